AwaitPendingReads and AwaitPendingWrites each spell out the same locked, timed wait and differ only in which pending count they watch. That wait should be written once, so a later fix to it cannot reach one function and miss the other. Signatures and results stay as they are.

AwaitPendingReads and AwaitPendingWrites have the same body. Each takes the lock with LockSim, calls wait_for on SimChanged with timeoutMs converted to milliseconds, and tests a count against `count` with `>=`. Only the field differs: device.pendingReads in one, device.pendingWrites in the other. The locking, the timeout and the comparison therefore exist twice, and a change to how tests wait would have to be made in both places to keep them consistent.

I move the wait into a file-local helper, AwaitCount, which takes the count to watch, the wanted number and the timeout. The two public functions remain as one-line calls that choose the field, because tests use them by name and the names say clearly what is awaited. The count has to be passed by reference. Passed by value, it would be copied once, before the lock is taken, and the predicate would test that old number until the time ran out. Binding a reference in the caller reads nothing, so the first read of the field still happens with the lock held, as it does now. A pointer to member would also work, but it makes the calls harder to read for no gain here.

Take a device with pendingReads at 0 and a call AwaitPendingReads(device, 1, 50). Today, if another thread raises the count to 1 and notifies within the 50 ms, the predicate sees 1 >= 1 and the call answers true; if the count stays at 0, it answers false once the time is up. With the helper, `pending` refers to that same field, so both outcomes are the same. A count of 0 is satisfied at once in both versions, since wait_for tests the predicate before it blocks.

No declaration or caller has to change. A test worth having starts the wait before the transfer is pending and expects true, for reads and for writes, because that is the case a copied count would break. A second check should make only a write pending and expect AwaitPendingReads to answer false, which would catch the two fields being swapped.

@@ -80,6 +80,14 @@
 // Must run without the lock, since Complete may close the device and re-enter the simulation.
 void Deliver(const std::vector<Done>& list) {
     for (const Done& d : list) d.done->Complete(d.bytes, d.error);
+}
+
+// Waits until `pending`, a count guarded by the simulation's lock, is at least `count`; answers
+// false if the time runs out first. It is a reference because the count changes during the wait.
+bool AwaitCount(const int& pending, int count, int timeoutMs) {
+    auto guard = LockSim();
+    return SimChanged().wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return pending >= count; });
 }
 
 class SimHid : public Device {
@@ -354,16 +362,12 @@
 
 // Answers false if fewer than count reads are waiting when the time runs out.
 bool AwaitPendingReads(const HidDevice& device, int count, int timeoutMs) {
-    auto guard = LockSim();
-    return SimChanged().wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return device.pendingReads >= count; });
+    return AwaitCount(device.pendingReads, count, timeoutMs);
 }
 
 // Answers false if fewer than count writes are waiting when the time runs out.
 bool AwaitPendingWrites(const HidDevice& device, int count, int timeoutMs) {
-    auto guard = LockSim();
-    return SimChanged().wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return device.pendingWrites >= count; });
+    return AwaitCount(device.pendingWrites, count, timeoutMs);
 }
 
 // Takes effect at the next library load; ResetLocked clears it.
